The drag test for the preview only pushes the view past both image edges at once and checks just the pan offsets there. Also cover drags that overshoot one edge or two opposite ones, and check the pixels displayed at the far corner, where clamping mistakes would show.

The present drag test makes two far moves. The first goes to x + 5000, y + 5000 and expects a pan of 0, 0. The second goes to x - 5000, y - 5000 and expects 1200 - 512 = 688 and 800 - 484 = 316. In both moves the two axes overshoot in the same direction, so the checks cannot tell whether each axis is limited on its own. A clamp that reset the whole view as soon as one axis left the image would satisfy both of them.

The missing cases are the mixed ones. With the pointer at x + 5000, y - 10, only the horizontal axis runs out of image, so panX must be 0 while panY must still be start.panY + 10. A clamp that pinned both axes together would give a panY of 0 there, and the present expectations would not notice. The two remaining corners follow: x + 5000, y - 5000 must give 0 and 316, and x - 5000, y + 5000 must give 688 and 0. I choose these positions so that the expected values hold whether the drag is measured from the press or from the previous mouse position. For that reason I avoid returning to a small offset after an overshoot, because the result there would depend on a choice that this test should not fix.

The second gap is at the lower right bound. The offsets are checked there, but the displayed pixels are not, although an off-by-one error would be most visible in the last row and column. At pan 688, 316 the preview pixel 511, 483 must show image pixel 1199, 799, which is the last one of the document. I compare the four corners of the preview with the document samples, as a drag shows source pixels and not a render. I first assert that the displayed buffer holds 512 x 484 pixels of 3 bytes, so a short buffer fails cleanly instead of being read past its end.

The new moves belong inside the existing drag, before the release. There the expectation of 0 renders also covers them, and the single render after the release keeps its meaning. The far moves that exist today keep their order and their expected offsets, because each of them overshoots both axes from any starting view. Only the test has to change, since the expected behaviour is the one that the header of the preview display already describes: the pan offset is kept inside the image, and the image follows the mouse.

@@ -160,6 +160,17 @@
         }
       }
     }
+    // Past the left edge alone, only panX stops; panY still follows the pointer.
+    StandInMouse(d, DialogEventKind::MouseMove, 0, kKeyLeftButton, x + 5000, y - 10);
+    EXPECT_EQ(ViewOf(r).panX, 0);
+    EXPECT_EQ(ViewOf(r).panY, start.panY + 10);
+    // The mixed corners: each axis stops at its own bound.
+    StandInMouse(d, DialogEventKind::MouseMove, 0, kKeyLeftButton, x + 5000, y - 5000);
+    EXPECT_EQ(ViewOf(r).panX, 0);
+    EXPECT_EQ(ViewOf(r).panY, 800 - kPreviewHeight);
+    StandInMouse(d, DialogEventKind::MouseMove, 0, kKeyLeftButton, x - 5000, y + 5000);
+    EXPECT_EQ(ViewOf(r).panX, 1200 - kPreviewWidth);
+    EXPECT_EQ(ViewOf(r).panY, 0);
     // A far move to the lower right pulls the view back to the top left.
     StandInMouse(d, DialogEventKind::MouseMove, 0, kKeyLeftButton, x + 5000, y + 5000);
     EXPECT_EQ(ViewOf(r).panX, 0);
@@ -168,6 +179,17 @@
     // The opposite bound: 1200 - 512 = 688 and 800 - 484 = 316.
     EXPECT_EQ(ViewOf(r).panX, 1200 - kPreviewWidth);
     EXPECT_EQ(ViewOf(r).panY, 800 - kPreviewHeight);
+    // There the last preview pixel (511, 483) shows the last image pixel (1199, 799).
+    ASSERT_EQ(r.host.lastDisplayedPixels.size(), size_t(kPreviewWidth) * size_t(kPreviewHeight) * 3);
+    for (int32_t py : {0, kPreviewHeight - 1}) {
+      for (int32_t px : {0, kPreviewWidth - 1}) {
+        for (int16_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(Shown(r, px, py)[c],
+                    GetDocumentSample(r.doc, 1200 - kPreviewWidth + px, 800 - kPreviewHeight + py, c))
+              << px << "," << py;
+        }
+      }
+    }
     EXPECT_EQ(DialogRun::Renders(), 0);
     StandInMouse(d, DialogEventKind::MouseUp, kMouseLeft, 0, x - 5000, y - 5000);
     EXPECT_EQ(dialog->capturedControl, -1);
